The price ladder tests repeat their setup. Each test that needs a ladder on the two-triple tick table builds an empty one and centres it in a separate statement. The shift test also spells out the same row comparison twice, once per direction, with different index arithmetic and its own casts. This hides what each test is about and makes the two directions hard to compare. State the setup and the comparison once each. Every existing check must stay as strict, including those that centre a used ladder again. A failed row comparison should name both rows.

The tests that work on a `LadderPrices` object all begin the same way: they declare `LadderPrices l;` and then call `l.centre(kTwoTriples, ...)` with a last price. That pair stands in five places: twice in the centring test, and once each in the test for the last bound, the shift test and the follow test. The only thing that varies is the last price, yet a reader has to take in two statements and the table name each time to find it.

The shift test has a second repetition that matters more. After `shiftUp` it loops `r` from 0 to 50 and compares row `r + 50` with `before[r]`. After `shiftDown` it loops `r` from 50 to 100 and compares row `r - 50` with `before[r]`. Both loops say one thing, that 51 consecutive old rows now stand 50 rows further along in one direction or the other. Because the bounds and the offset are written differently, I have to work that out twice. Both loops also index a raw vector through `static_cast<std::size_t>`, although `rowPrice` already does that cast and goes through `at`.

I want two small helpers beside `rowPrice`. `centredOn(last)` returns a ladder centred on `last` with `kTwoTriples`. `expectHalfPageKept(before, from, after, to)` compares the 51 rows of `before` starting at `from` with the 51 rows of `after` starting at `to`. The calls then read as the header describes the operations: `shiftUp` turns old rows 0-50 into rows 50-100, so the call passes 0 and 50, and `shiftDown` turns old rows 50-100 into rows 0-50, so it passes 50 and 0.

A fixture class with a ladder member would also remove the declarations. However, two of these tests need a new ladder for each loop pass, and the last price would still have to be set in a separate call. I also considered running both shifts from a table of cases with a member function pointer. That would hide the comments about the old top and the old bottom and make the end-row checks harder to read, so I prefer a plain function for the part that really is the same.

One thing must not be simplified away. The shift test calls `l.centre(kTwoTriples, 100)` again on the ladder that has just been shifted up, and the centring test centres its ladder again on 98 and on 103. Replacing those calls with `centredOn` would still pass, but the tests would no longer show that `centre` replaces the rows of a ladder already in use. I therefore use the helper only where a new object is created, and the repeated `centre` calls stay as they are.

For the snapshot I keep a copy of the ladder instead of a copy of its rows. `LadderPrices` holds only three vectors and declares no copy operations of its own, so the copy is independent of the later shifts. Both sides of the comparison can then go through `rowPrice`, which makes the old side bounds-checked as well. The comparison stays an exact `EXPECT_EQ`, because a shift should carry the old prices over and not compute them again.

With a last price of 100, row 0 holds 150, row 50 holds 100 and row 100 holds 75. After `shiftUp`, the present loop at `r` = 0 compares row 50 with `before[0]`, both 150, and at `r` = 50 it compares row 100 with `before[50]`, both 100. The new call with 0 and 50 compares the same pairs. After `shiftDown`, the call with 50 and 0 compares row 0 with old row 50, both 100, and finally row 50 with old row 100, both 75, just as the present loop does.

The visible difference is in a failure. Today the message adds only the old row number, while the failing line tells which shift it was. Inside a shared function the line is the same for both shifts, so the message has to name the old row and the new one. The size assertions stay in the test body ahead of the comparison, so a ladder of the wrong size still ends the test there. No new test case is needed, since the same expectations run against the same values.

@@ -18,6 +18,22 @@
     return l.rows().at(static_cast<std::size_t>(row));
 }
 
+// A new ladder of kTwoTriples, centred on a last price.
+LadderPrices centredOn(double last)
+{
+    LadderPrices l;
+    l.centre(kTwoTriples, last);
+    return l;
+}
+
+// A shift keeps half a page: the 51 old rows starting at `from` are now the rows starting at `to`.
+void expectHalfPageKept(const LadderPrices& before, int from, const LadderPrices& after, int to)
+{
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(rowPrice(after, to + i), rowPrice(before, from + i))
+            << "old row " << from + i << " on row " << to + i;
+}
+
 } // namespace
 
 TEST(LadderPrices, CentresFromTheTickTableAcrossItsBounds)
@@ -32,13 +48,11 @@
         {101, 51, 100}, {101, 52, 99.5}, {101, 53, 99},  // down onto the bound, then by the lower tick
     };
     for (const auto& c : cases) {
-        LadderPrices l;
-        l.centre(kTwoTriples, c.last);
+        const LadderPrices l = centredOn(c.last);
         ASSERT_EQ(l.rows().size(), 101u) << c.last;
         EXPECT_NEAR(rowPrice(l, c.row), c.price, 1e-9) << "last " << c.last << " row " << c.row;
     }
-    LadderPrices l;
-    l.centre(kTwoTriples, 100);
+    LadderPrices l = centredOn(100);
     EXPECT_EQ(rowPrice(l, 50), 100.0);   // the centre is the last price itself
     // A price reached on the bound is the bound, so a last price there finds its row.
     l.centre(kTwoTriples, 98);
@@ -55,8 +69,7 @@
 TEST(LadderPrices, APriceAtTheLastBoundHasNoRowsAbove)
 {
     for (const double last : {1000.0, 1200.0, 990.0}) {
-        LadderPrices l;
-        l.centre(kTwoTriples, last);
+        const LadderPrices l = centredOn(last);
         ASSERT_EQ(l.rows().size(), 51u) << last;   // the upper half is empty
         EXPECT_EQ(l.rows().front(), last);
     }
@@ -65,29 +78,25 @@
 
 TEST(LadderPrices, ShiftsPutTheOldEndOnTheCentreRow)
 {
-    LadderPrices l;
-    l.centre(kTwoTriples, 100);
-    const std::vector<double> before = l.rows();
+    LadderPrices l = centredOn(100);
+    const LadderPrices before = l;
     l.shiftUp(kTwoTriples);
     ASSERT_EQ(l.rows().size(), 101u);
     EXPECT_NEAR(rowPrice(l, 50), 150, 1e-9);   // the old top
-    for (int r = 0; r <= 50; ++r)
-        EXPECT_EQ(rowPrice(l, r + 50), before[static_cast<std::size_t>(r)]) << r;
+    expectHalfPageKept(before, 0, l, 50);
     EXPECT_NEAR(rowPrice(l, 0), 200, 1e-9);
 
-    l.centre(kTwoTriples, 100);
+    l.centre(kTwoTriples, 100);   // the shifted ladder again, not a new one
     l.shiftDown(kTwoTriples);
     ASSERT_EQ(l.rows().size(), 101u);
     EXPECT_NEAR(rowPrice(l, 50), 75, 1e-9);   // the old bottom
-    for (int r = 50; r <= 100; ++r)
-        EXPECT_EQ(rowPrice(l, r - 50), before[static_cast<std::size_t>(r)]) << r;
+    expectHalfPageKept(before, 50, l, 0);
     EXPECT_NEAR(rowPrice(l, 100), 50, 1e-9);
 }
 
 TEST(LadderPrices, ANewLastPriceLandsOnTheRowOfTheOldOne)
 {
-    LadderPrices l;
-    l.centre(kTwoTriples, 100);
+    LadderPrices l = centredOn(100);
     l.shiftDown(kTwoTriples);   // 100 now stands on row 0
     ASSERT_EQ(rowPrice(l, 0), 100.0);
     ASSERT_TRUE(l.follow(kTwoTriples, 100, 101));
